Loading a document from a file reads it as UTF-8 unless a byte order mark says otherwise, and ignores the encoding its declaration names. A file declared windows-1251 or ISO-8859-1 therefore loads "successfully" with its letters turned into replacement characters, and UTF-16 or UTF-32 without a mark gives a tree of garbage names. Loading should read these files correctly when they begin with "<" or, for the two single-byte encodings, with the declaration. Our own files declare UTF-16 but hold UTF-8, so valid UTF-8 must keep loading as it does today, whatever it declares.

LoadFromFile reads all bytes, asks QStringConverter::encodingForData for an encoding and falls back to UTF-8 through value_or. Called with the bytes alone, encodingForData recognises only a byte order mark. So the present code knows two cases: a mark, which it trusts, and no mark, which always means UTF-8. Whatever the declaration at the head of the file says has no influence on the decoding.

The failure is silent, which is what makes it worth fixing. QStringDecoder does not refuse bad input. It puts U+FFFD in place of the bytes it cannot decode and only records that there was an error, and the present lines never ask for that record. The damaged text then goes to LoadFromString, which sees well-formed tags and has no reason to fail. If the document is saved afterwards, the replacement characters are written out and the real letters are gone.

The obvious approach would be to read the declaration first and obey it. That is wrong here, because kDeclaration names UTF-16 while SaveAsFile is documented as writing UTF-8. Every file the program writes therefore names an encoding it does not use. Obeying the name would break all of them, so the bytes have to be believed before the declaration. I put a comment saying so next to kDeclaration, since that line is where the next reader will be misled.

The order I settle on is this. A byte order mark still wins. Without one, the first character can settle the wide encodings: encodingForData takes an expected first character, and with u'<' it recognises UTF-16 and UTF-32 in either byte order. If that finds nothing, the bytes are decoded as UTF-8. Only when this decoding reports an error does the declaration get a say.

Making the UTF-8 error the gate protects what works today. A file of valid UTF-8 never reaches the declaration, so one that was converted to UTF-8 but still claims windows-1251 loads exactly as before. Legacy Cyrillic text, on the other hand, almost always fails as UTF-8, because two lowercase Russian letters in a row, "ё" aside, are two bytes from 0xE0 upwards, and the second cannot be a continuation byte.

For the single-byte encodings I support windows-1251 and ISO-8859-1. The program speaks Russian to its users, so windows-1251 is the likely legacy encoding for its data. Qt decodes ISO-8859-1 itself with QString::fromLatin1. For windows-1251, QStringDecoder can be constructed from an encoding name, but whether that name is available depends on how Qt was built, probably on ICU support. I do not want loading to differ between builds, so FromWindows1251 carries its own table.

The table stays small. Bytes below 0x80 are ASCII, and the 64 bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so they need only an offset. Only 0x80 to 0xBF needs entries, 64 of them. The byte 0x98 has no character in this encoding, and its entry is U+FFFD, the same sign the UTF-8 decoder uses for something unreadable.

DeclaredEncoding works on the raw bytes, because at that point the right decoding is still unknown and everything it looks for is ASCII. It demands "<?xml" at the very start and looks no further than the first "?>", so the word "encoding" in the document's content cannot be mistaken for a declaration. It accepts either kind of quote and lowers the case, since encoding names are case-insensitive. Anything it cannot make sense of yields an empty name, and the text stays as the UTF-8 decoder produced it.

Take a file holding the declaration with encoding="windows-1251" followed by an element a with the text "Дом". The three letters are the bytes 0xC4, 0xEE and 0xEC. Today 0xC4 starts a two-byte UTF-8 sequence that 0xEE does not continue, the other two fail likewise, and the element's text becomes three U+FFFD while LoadFromFile returns true. With the new code the decoder reports the error, the declared name matches, and the offsets give U+0414, U+043E and U+043C, which is "Дом".

The second example is a file of "<a>x</a>" in little-endian UTF-16 without a mark. Its first bytes are 0x3C and 0x00. Today this is valid UTF-8 with NUL characters in it, so the root's name becomes "a" with a NUL on each side, and the closing tag does not match because its content begins with a NUL rather than with a slash. With the expected first character, encodingForData answers UTF-16LE and the root is simply "a" with the text "x".

Two limits follow from the gate. Very short windows-1251 content can happen to be valid UTF-8: "Её" is the bytes 0xC5 0xB8, which is one legal two-byte sequence. A file with no other non-ASCII text would then still be read as it is today. In the other direction, a UTF-8 file that declares windows-1251 and also holds a damaged byte is now read as windows-1251 throughout. I accept both, because the alternative is to distrust valid UTF-8.

The program's own files are the case to check most carefully. They begin with the bytes 0x3C and 0x3F, which is neither UTF-16 nor UTF-32 for "<", so passing the expected character changes nothing for them. If such a file is damaged, its declared name is "utf-16", which matches neither supported name, and the UTF-8 text with its replacement characters is returned as before.

The decoding decision moves into a helper, DecodeFileBytes, and LoadFromFile just hands its result to LoadFromString. The call stays inside the same try block, so an allocation failure during decoding is still caught there. LoadFromString itself receives text that is already decoded, so callers that pass strings are unaffected, and no signature changes. The declaration needs no special removal either, because the splitter skips items beginning with "?xml" in whatever encoding they came.

Tests should write raw bytes and load them. I would pin windows-1251 with letters from both the table and the offset range, for instance "ё" and "№" beside ordinary letters, the declared name in mixed case and in single quotes, ISO-8859-1, and UTF-16 without a mark in both byte orders. Just as important are the cases that must not move: valid UTF-8 declaring windows-1251, a file written by SaveAsFile, and invalid UTF-8 without a declaration, which keeps its replacement characters.

@@ -1,5 +1,6 @@
 #include "foundation/simplo_xml.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -37,6 +38,35 @@
     }
   }
   out.append(s.sliced(start));
+  return out;
+}
+
+// windows-1251 from 0x80 to 0xBF. Below lies ASCII, above lie the letters
+// from U+0410 to U+044F in order. 0x98 stands for no character.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Qt knows this encoding only in some builds, so it is decoded here.
+QString FromWindows1251(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80)
+      out.append(QChar(char16_t(c)));
+    else if (c < 0xC0)
+      out.append(QChar(kWindows1251[c - 0x80]));
+    else
+      out.append(QChar(char16_t(0x0410 + (c - 0xC0))));
+  }
   return out;
 }
 
@@ -104,6 +134,28 @@
   void Item(bool isTag, QStringView raw) { tags.push_back({isTag, DecodeEntities(raw)}); }
 };
 
+// The encoding named by the declaration at the very start of a file, in lower
+// case; empty when there is none. All it looks for is ASCII, so the bytes
+// need no decoding first.
+QByteArray DeclaredEncoding(const QByteArray& bytes) {
+  if (!bytes.startsWith("<?xml")) return {};
+  const qsizetype end = bytes.indexOf("?>");
+  if (end < 0) return {};
+  const QByteArray head = bytes.left(end);
+  const QByteArray key("encoding");
+  qsizetype pos = head.indexOf(key);
+  if (pos < 0) return {};
+  pos += key.size();
+  // Only "=" and blanks may stand before the quoted name.
+  while (pos < head.size() && (head.at(pos) == '=' || static_cast<unsigned char>(head.at(pos)) <= 0x20)) ++pos;
+  if (pos >= head.size()) return {};
+  const char quote = head.at(pos);
+  if (quote != '"' && quote != '\'') return {};
+  const qsizetype close = head.indexOf(quote, pos + 1);
+  if (close < 0) return {};
+  return head.mid(pos + 1, close - pos - 1).toLower();
+}
+
 // Does the item "/name" end the element named name?
 bool ClosesElement(QStringView raw, const QString& name) {
   if (raw.isEmpty() || raw[0] != u'/') return false;
@@ -174,6 +226,8 @@
 
 namespace {
 
+// Part of the stored format. A saved file is UTF-8 all the same, so a reader
+// must believe the bytes before the name given here (see DecodeFileBytes).
 const QString kDeclaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-16"?>)");
 
 qsizetype EscapedSize(const QString& s) {
@@ -220,6 +274,21 @@
       stack.pop_back();
     }
   }
+}
+
+// The text of a file. A byte order mark decides first, then a leading "<" in
+// UTF-16 or UTF-32, then valid UTF-8. Only bytes that are none of these are
+// read in the single-byte encoding they declare; without a known one the
+// UTF-8 reading stays, with its replacement characters.
+QString DecodeFileBytes(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+  QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+  QString text = decode(bytes);
+  if (encoding.has_value() || !decode.hasError()) return text;
+  const QByteArray declared = DeclaredEncoding(bytes);
+  if (declared == "windows-1251") return FromWindows1251(bytes);
+  if (declared == "iso-8859-1") return QString::fromLatin1(bytes);
+  return text;
 }
 
 // Builds the tree from the item stream. The open elements are an explicit
@@ -332,10 +401,7 @@
   }
   try {
     const QByteArray bytes = file.readAll();
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-    const QString text = decode(bytes);
-    return LoadFromString(text);
+    return LoadFromString(DecodeFileBytes(bytes));
   } catch (...) {
     Clear();
     return false;
